FirstPemBlock is harder to follow than the format it reads. The search for a marker at the start of a line is written out separately for BEGIN and for END, each with its own offset arithmetic. The check that the END line carries the same label as the BEGIN line is spread over several length and prefix tests. The set of characters that count as blanks is also repeated. Please simplify this so that each of these rules is stated once. Which blocks are accepted, and the label and bytes returned, must stay exactly as they are.

FirstPemBlock has to find two markers, and both follow the same rule: the marker stands right after a line feed, or at the very start of the remaining text. The present code spells this rule out twice. For BEGIN it tests rest.starts_with(kBegin.substr(1)) and otherwise calls rest.find(kBegin). For END it does the same with kEnd, but it stores the outcome in end_index and trailer_index. Each copy has its own correction for the line feed that kBegin and kEnd carry as their first character.

That correction is where a later change can easily go wrong. kEnd is ten characters long with its line feed, so the END branch sets trailer_index to 9 when the marker opens the text and to end_index plus 10 otherwise. The BEGIN branch makes the matching choice between 11 and 12 through remove_prefix. Nothing is miscounted today, but a reader has to check four sums to be sure of it.

The trailer check is the second awkward part. It verifies that trailer is long enough for the label and five dashes, cuts after_trailer off behind them, shortens trailer, tests its prefix and suffix, and finally asks TakeLine whether the remainder of the line is empty. Taken together, these steps ask one question: is the rest of the END line, without its line break and trailing blanks, equal to the label followed by kDashes? TakeLine already returns a line in exactly that trimmed form, and the BEGIN line has already passed through it.

I therefore keep the trimmed remainder of the BEGIN line whole, dashes included, in a variable called title, and compare it directly with TakeLine of what follows END. The dashes come off only when the PemBlock is built. The comparison is equivalent to the old tests because title ends in a dash. Trimming blanks, or a carriage return before the line feed, can never eat into the part that has to match, and any other character left on the line makes the two strings differ.

For the markers I add one helper, TakeUntil, which works in the manner of TakeLine: it returns the text before the marker and moves the view past it. Its at_start argument says whether a marker at the very start of the view counts without its line feed. If it does and the view starts that way, the helper drops the line feed from its own copy of marker, and the single find call then yields position 0. I considered removing the line feed from kBegin and kEnd instead, but the search would then need either a joined string or a loop that checks the preceding character, and both are longer than what they replace.

The at_start argument is necessary because the two searches are not quite alike. BEGIN always counts at the start of the view, whereas END does so only when has_headers is false. Take a BEGIN line with label A, then "K: v", then directly the END line. Under the present code has_headers is true, rest.find(kEnd) gives npos, and the candidate is passed over. With at_start given as !has_headers, TakeUntil returns nullopt and the loop continues in the same way. Accepting that input might look friendlier, but it would be a change of behaviour and does not belong in this work.

A failed candidate must not consume the text behind it, since a good block may begin there. The present code respects this by leaving rest alone while it examines the trailer. I keep that by giving the END search a copy of the view, tail, so that every continue resumes from the same position in rest as before. The BEGIN search moves rest itself, which is also what happens today.

An ordinary block shows that the results agree. Let the label be A, the body line AQID, and the END line have two trailing blanks. At present end_index is 4, trailer_index is 14, after_trailer trims to nothing, and the bytes 1, 2, 3 come back with label A. Under the new lines the body is again AQID, TakeLine(&tail) gives "A-----", which equals title, and the result is the same. If the END line says AB instead, the present code cuts trailer to "AB----", which does not end in five dashes, while the new comparison sets "AB-----" against "A-----". Both reject it.

The blank characters get the same treatment on a smaller scale. TakeLine and the early return in WithoutBlanks both use the literal for blank and tab, and the copying loop compares with the two characters separately. A constant kBlanks serves all three, so the characters trimmed from a line and those dropped from a body cannot drift apart. I leave the early return in place, because it spares a copy when the body has no blanks.

The signature of FirstPemBlock does not change, so the staff code and the token fuzz target that call it need nothing. The cases worth pinning in the unit tests are the ones where the two searches differ: an empty body with END directly after BEGIN, the same with a header line in between, and a mismatched label followed by a good block. An END line with trailing blanks or a carriage return, and one with other text after the dashes, would cover the new comparison. Some of these are probably tested already, which still has to be checked.

@@ -8,6 +8,7 @@
 constexpr std::string_view kBegin = "\n-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBlanks = " \t";
 
 // The line at the start of `*text` without its line break and trailing
 // blanks and tabs; `*text` moves past the line break.
@@ -18,19 +19,33 @@
                                          : text->substr(feed + 1);
   if (!line.empty() && line.back() == '\r' && feed != std::string_view::npos)
     line.remove_suffix(1);
-  size_t end = line.find_last_not_of(" \t");
+  size_t end = line.find_last_not_of(kBlanks);
   return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 // The body's base64, blanks and tabs dropped; a view of the text itself
 // when it holds none, which is the common case.
 std::string_view WithoutBlanks(std::string_view text, std::string* storage) {
-  if (text.find_first_of(" \t") == std::string_view::npos) return text;
+  if (text.find_first_of(kBlanks) == std::string_view::npos) return text;
   storage->reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t') storage->push_back(c);
+    if (kBlanks.find(c) == std::string_view::npos) storage->push_back(c);
   }
   return *storage;
+}
+
+// The text before the first `marker`, whose leading line feed may be
+// missing at the very start of `*text` when `at_start` is set; `*text`
+// moves past the marker. Without a marker: none, and `*text` stays.
+std::optional<std::string_view> TakeUntil(std::string_view* text,
+                                          std::string_view marker,
+                                          bool at_start) {
+  if (at_start && text->starts_with(marker.substr(1))) marker.remove_prefix(1);
+  size_t at = text->find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view before = text->substr(0, at);
+  text->remove_prefix(at + marker.size());
+  return before;
 }
 
 }  // namespace
@@ -38,17 +53,11 @@
 std::optional<PemBlock> FirstPemBlock(std::string_view text) {
   std::string_view rest = text;
   for (;;) {
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
-    } else if (size_t at = rest.find(kBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kBegin.size());
-    } else {
-      return std::nullopt;
-    }
+    if (!TakeUntil(&rest, kBegin, /*at_start=*/true)) return std::nullopt;
 
-    std::string_view label = TakeLine(&rest);
-    if (!label.ends_with(kDashes)) continue;
-    label.remove_suffix(kDashes.size());
+    // The label with its dashes; the END line must close with the same.
+    std::string_view title = TakeLine(&rest);
+    if (!title.ends_with(kDashes)) continue;
 
     // Header lines: every line holding a colon, up to the first without.
     bool has_headers = false;
@@ -62,28 +71,15 @@
     }
 
     // Without headers an empty body may put END right here.
-    size_t end_index, trailer_index;
-    if (!has_headers && rest.starts_with(kEnd.substr(1))) {
-      end_index = 0;
-      trailer_index = kEnd.size() - 1;
-    } else {
-      end_index = rest.find(kEnd);
-      if (end_index == std::string_view::npos) continue;
-      trailer_index = end_index + kEnd.size();
-    }
-    std::string_view trailer = rest.substr(trailer_index);
-    if (trailer.size() < label.size() + kDashes.size()) continue;
-    std::string_view after_trailer =
-        trailer.substr(label.size() + kDashes.size());
-    trailer = trailer.substr(0, label.size() + kDashes.size());
-    if (!trailer.starts_with(label) || !trailer.ends_with(kDashes)) continue;
-    if (!TakeLine(&after_trailer).empty()) continue;
+    std::string_view tail = rest;
+    auto body = TakeUntil(&tail, kEnd, /*at_start=*/!has_headers);
+    if (!body || TakeLine(&tail) != title) continue;
 
     std::string storage;
-    auto bytes =
-        Base64StdDecode(WithoutBlanks(rest.substr(0, end_index), &storage));
+    auto bytes = Base64StdDecode(WithoutBlanks(*body, &storage));
     if (!bytes.ok()) continue;
-    return PemBlock{std::string(label), std::move(bytes).value()};
+    title.remove_suffix(kDashes.size());
+    return PemBlock{std::string(title), std::move(bytes).value()};
   }
 }
 
